The scene tests say little about the two tree walks, VisitTree and VisitActiveBehaviours, or about behaviours that want no frames. The frame loop relies on the behaviour count to skip whole subtrees, so a mistake there would silently stop updates or waste work. Please cover the order of both walks, the effect of the active flag on them, children that are created during a VisitTree walk, and which subtrees the behaviour walk skips. The count should also be checked with data-only behaviours present and when a node moves with a subtree below it. The scene code itself stays as it is.

The scene header offers two ways to walk a tree. VisitTree calls a function for a node and every descendant, and VisitActiveBehaviours calls one for the behaviours of active nodes. The second one returns at once when behavioursInTree is 0 or the node's own flag is off. The count is therefore not mere statistics: it decides whether a subtree is seen at all. A count that is too low hides behaviours, and a count that is too high only costs time.

The present checks approach this from the side. In the destruction test the root reports 2 behaviours before A goes, and in the re-parenting test the count of B is 1 after N has moved there. Both rest on Removal, which overrides WantsUpdate to return true. In these places nothing exercises a behaviour that keeps the default false, although the header says that such behaviours are not for the frame loop. If AttachBehaviour counted every behaviour regardless of WantsUpdate, those two numbers would come out the same.

I therefore need two small behaviours beside Removal: Updating, which wants frames, and DataOnly, which keeps the default. Removal would serve for the first role, but it needs a log to write to and its purpose is to report OnRemove. A walk test that had to pass a string pointer it never reads would be harder to follow. The two new types have no data members of their own, so their names say everything that matters about them.

For the walks I want expectations that read like the tree. Two helpers, VisitedNodes and VisitedBehaviours, collect node names into one string, each followed by a space. A failed comparison then prints both complete orders, which is more useful than a mismatch at some index. A vector of names would work too, but the string needs no further include and makes the expected value a single literal.

VisitedBehaviours writes the node's name once per behaviour and does not say which behaviour was called. That is deliberate. Behaviours on one node are probably stored in the order in which they are attached, but this order is a matter for the scene code's implementation, and the walk promises just that parents come first. With the name alone, two behaviours on Deep give "Deep Deep " whichever of them is called first.

The re-parenting test that checks for the last child position is a natural place for a first walk. There B is at index 0 of the root after A has left, and A is child 1 of Holder. The walk from the root must then give "Root B Holder First A ". This confirms that the order of the children and the order of the walk agree after a move, which the two index checks alone leave open.

A separate test covers VisitTree on a deeper tree. The root has A and B, A has A1 and A2, and A2 has Deep. The expected order is "Root A A1 A2 Deep B ", which a breadth-first walk would not give, because it would reach B before A1. Switching A off must leave this order alone, since VisitTree never asks for the active flag. Starting at A gives only that branch, without the root and without B.

VisitTree also has a property that is easy to lose: its loop compares an index with childCount on every step. A child that the callback creates is therefore still reached if its place in the order has not yet passed. I pin this with a callback that, on reaching A, creates Below under A and After under the root. The log must read "Root A Below After ". A range-for over the child vector would look tidier in the scene code, but here it could run on iterators that the growth has made invalid.

I do not make the same demand on VisitActiveBehaviours for behaviours attached to the node being visited. It iterates over the behaviour vector with a range-for, so a callback that attaches another behaviour to that same node may invalidate the iteration. A test for that would ask for something the present code does not promise, and changing the scene code is not the aim here.

For the active walk I attach the behaviours from the bottom of the tree upwards: C, B, A and then the root. The expected "Root A B C " can then come only from the tree and not from the order of attachment. With A inactive the walk gives "Root C ", so the whole branch below A drops out although B's own flag is still set. When A is active again, the first order must return.

One detail deserves its own check, because its name could suggest otherwise. VisitActiveBehaviours looks at activeSelf of the node where it starts and of the nodes below, but not at the ancestors of the start. With A off, b.ActiveInHierarchy() is false, and yet a walk that starts at B still gives "B ". A walk that starts at A gives an empty string. I record this as it stands, since a caller who starts in the middle of a tree has to know it.

The skipping itself needs a tree with data-only behaviours. With DataOnly on Data and on Holder, the root's count is 0 and the walk gives an empty string. Once Holder gets a child Ticker with an Updating behaviour, the same walk gives "Holder Ticker ". Holder's DataOnly is now handed to the callback as well, because the walk passes every behaviour of a node it enters, while Data stays skipped. Switching Ticker off leaves the count at 1 and the walk at "Holder ", since SetActive changes nothing but the flag.

In the destruction test I put DataOnly on A and on B after the existing check for 2. Today nothing there would notice if data-only behaviours were counted; with them, the repeated check would see 4 instead of 2. The test then destroys A, so removal also runs on nodes that carry both kinds. The count is an unsigned number, so if removal took away more than attachment had put in, it would wrap to a huge value. The existing checks on the counts and the life tokens stay as they are.

In the re-parenting test, N so far moves with a single behaviour on itself, so a move that carried over N's own behaviours alone would pass. I give N a child Deep with one DataOnly and one Updating. Deep's count goes from 0 to 1, and B's count becomes 2, namely Removal on N and Updating on Deep. After N moves back to A, A must hold 2 and B must hold 0. The walk from the root gives "N Deep Deep ", which ties the moved count to what the walk actually reaches.

@@ -1,4 +1,5 @@
-// Scene graph: transforms, re-parenting, find by path, active flags and lifetime.
+// Scene graph: transforms, re-parenting, find by path, active flags, lifetime, and the tree walks
+// with the behaviour counts that let them skip subtrees.
 #include "platform/scene.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 // through about 1.6 degrees.
 void ExpectSameRotation(glm::quat a, glm::quat b) {
     EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-4f);
+}
+
+// Two behaviours without work of their own. The first wants frames; the second keeps the default
+// and stands for those that only hold data.
+struct Updating : Behaviour {
+    bool WantsUpdate() const override { return true; }
+};
+struct DataOnly : Behaviour {};
+
+// The names of the nodes in the order in which VisitTree calls them, each followed by a space.
+std::string VisitedNodes(Node& start) {
+    std::string names;
+    VisitTree(start, [&names](Node& n) { names += n.name() + " "; });
+    return names;
+}
+
+// The same for VisitActiveBehaviours, with the node's name once per behaviour.
+std::string VisitedBehaviours(Node& start) {
+    std::string names;
+    VisitActiveBehaviours(start, [&names](Behaviour& b) { names += b.node().name() + " "; });
+    return names;
 }
 
 TEST(Euler, YawTurnsForwardTowardsPositiveX) {
@@ -163,6 +185,34 @@
     // The addresses are compared: a move hands over the node itself, so references to it stay
     // valid.
     EXPECT_EQ(&holder.child(1), &a);
+    EXPECT_EQ(VisitedNodes(root), "Root B Holder First A ");
+}
+
+TEST(Node, VisitTreeGoesDepthFirstAndIgnoresTheActiveFlag) {
+    Node root("Root");
+    Node& a = root.AddChild("A");
+    a.AddChild("A1");
+    a.AddChild("A2").AddChild("Deep");
+    root.AddChild("B");
+    EXPECT_EQ(VisitedNodes(root), "Root A A1 A2 Deep B ");
+    a.SetActive(false);
+    EXPECT_EQ(VisitedNodes(root), "Root A A1 A2 Deep B ");
+    EXPECT_EQ(VisitedNodes(a), "A A1 A2 Deep ");
+}
+
+TEST(Node, VisitTreeReachesChildrenCreatedDuringTheWalk) {
+    Node root("Root");
+    root.AddChild("A");
+    std::string log;
+    // Both new nodes come later in the order than A, so the same walk must still reach them.
+    VisitTree(root, [&](Node& n) {
+        log += n.name() + " ";
+        if (n.name() == "A") {
+            n.AddChild("Below");
+            root.AddChild("After");
+        }
+    });
+    EXPECT_EQ(log, "Root A Below After ");
 }
 
 TEST(Node, FindFollowsAPathOfChildNames) {
@@ -199,6 +249,44 @@
     EXPECT_FALSE(b.ActiveInHierarchy());
 }
 
+TEST(Node, ActiveBehavioursAreVisitedParentsFirst) {
+    Node root("Root");
+    Node& a = root.AddChild("A");
+    Node& b = a.AddChild("B");
+    Node& c = root.AddChild("C");
+    // Attached from the bottom up, so the expected order can only come from the tree.
+    c.AddBehaviour<Updating>();
+    b.AddBehaviour<Updating>();
+    a.AddBehaviour<Updating>();
+    root.AddBehaviour<Updating>();
+    EXPECT_EQ(VisitedBehaviours(root), "Root A B C ");
+    a.SetActive(false);
+    EXPECT_EQ(VisitedBehaviours(root), "Root C ");
+    EXPECT_EQ(VisitedBehaviours(a), "");
+    // The walk does not ask the ancestors of the node it starts at.
+    EXPECT_FALSE(b.ActiveInHierarchy());
+    EXPECT_EQ(VisitedBehaviours(b), "B ");
+    a.SetActive(true);
+    EXPECT_EQ(VisitedBehaviours(root), "Root A B C ");
+}
+
+TEST(Node, ActiveWalkSkipsSubtreesThatWantNoFrames) {
+    Node root("Root");
+    root.AddChild("Data").AddBehaviour<DataOnly>();
+    Node& holder = root.AddChild("Holder");
+    holder.AddBehaviour<DataOnly>();
+    EXPECT_EQ(root.behavioursInTree(), 0u);
+    EXPECT_EQ(VisitedBehaviours(root), "");
+    // The walk now has to enter Holder, and there it passes on the data-only behaviour as well.
+    Node& ticker = holder.AddChild("Ticker");
+    ticker.AddBehaviour<Updating>();
+    EXPECT_EQ(VisitedBehaviours(root), "Holder Ticker ");
+    // The count does not depend on the active flag, so Holder is still entered.
+    ticker.SetActive(false);
+    EXPECT_EQ(root.behavioursInTree(), 1u);
+    EXPECT_EQ(VisitedBehaviours(root), "Holder ");
+}
+
 struct Removal : Behaviour {
     std::string* log;
     explicit Removal(std::string* l) : log(l) {}
@@ -218,6 +306,10 @@
     // The tokens only watch the nodes. They do not keep them alive, so they can be asked after the
     // nodes are gone.
     const WeakLife aLife = a.life(), bLife = b.life();
+    EXPECT_EQ(root.behavioursInTree(), 2u);
+    // Data-only behaviours are not counted, so their removal must not lower the count either.
+    a.AddBehaviour<DataOnly>();
+    b.AddBehaviour<DataOnly>();
     EXPECT_EQ(root.behavioursInTree(), 2u);
     root.DestroyChild(b);  // not a direct child: ignored
     EXPECT_FALSE(bLife.expired());
@@ -274,6 +366,18 @@
     EXPECT_EQ(root.behavioursInTree(), 1u);
     EXPECT_EQ(b.GetBehaviour<Removal>(), nullptr);  // behaviours are found on the node itself
     EXPECT_NE(n.GetBehaviour<Removal>(), nullptr);
+    // Of the two behaviours on a node below N, just the one that wants frames is counted.
+    Node& deep = n.AddChild("Deep");
+    deep.AddBehaviour<DataOnly>();
+    EXPECT_EQ(deep.behavioursInTree(), 0u);
+    deep.AddBehaviour<Updating>();
+    EXPECT_EQ(deep.behavioursInTree(), 1u);
+    EXPECT_EQ(b.behavioursInTree(), 2u);
+    // N takes the count of its whole subtree along and not just that of its own behaviour.
+    n.SetParent(a);
+    EXPECT_EQ(a.behavioursInTree(), 2u);
+    EXPECT_EQ(b.behavioursInTree(), 0u);
+    EXPECT_EQ(VisitedBehaviours(root), "N Deep Deep ");
 }
 
 TEST(Node, SetWorldPositionAndRotationUnderATransformedParent) {
